The bridge test checks the answers a page gets back, but hardly what a call brings to the command handler. The window label and page address are checked on the first call only, the "bytes" argument, which is meant to arrive apart from the others, is not covered, and neither is a call without arguments. One window is open at a time, so a call credited to the wrong window, or an answer sent to the wrong page, would go unnoticed. Please cover these cases in the real web view, keeping the existing checks, because commands rely on this data.

The test records each call the handler gets in `calls`, but it makes little use of that record. After the run it looks at `calls.front()` for `window_label` and `page_url`, and the only thing it asks of the remaining calls is that their command is not "denied". A fault that loses the label or the address from the second call onwards would therefore pass. The record already holds what is needed to notice such a fault, so the first step is to ask more of it.

A concrete case shows the gap. Suppose the first call arrives with the label "main" and the second with an empty label. Under the present lines `calls.front().window_label` equals "main" and the check passes. If the same comparison runs for each entry of `calls`, the second one compares "" with "main" and fails. The address behaves the same way: each entry is compared with "quorin://localhost/index.html", which is the value the first one already has to have.

The second gap is the `bytes` member of `IpcCall`. Its contract is that an argument named "bytes", sent as an array of integers 0 to 255, is delivered in that member as a string and is then absent from `args`. A command that stores a file depends on both halves. If the array stayed in `args` as well, a large file would be held twice, and if a value were changed on the way, the stored file would be damaged without any error.

To cover the whole range I send one array with the 256 values from 0 to 255 in order, next to a `name` argument. In the handler `bytes` should be a string of 256 characters whose first is zero and whose last is 255, and `args` should be `{"name":"a.pdf"}`. This input contains the values most likely to go wrong: zero, which would cut a C string short, and everything from 128 upwards, which would change if it were treated as text and re-encoded.

The contract also has an outer edge. The array `[0, 256]` is not an array of integers 0 to 255, and the string "a.pdf" is not an array. In both cases `bytes` should hold no value and the argument should remain in `args` as the page sent it. Taking 256 as the bad value puts the check directly past the bound, so a conversion that silently wraps it to 0 is caught. The contract does not say in so many words what happens to these values, but it limits the special treatment to the one form, so I read it as leaving them where they were.

The last form is a call without arguments. `args` is documented as an object, `{}` when the page passed none, and handlers index into it without checking. The calls next to this place in the page script pass an explicit `{}`, so they do not show whether the default is supplied. Calling the helper with no third parameter hands `undefined` to `invoke`, and the test then expects `Json::object()` and no `bytes`.

All four calls can use one command, "send", which the handler answers with the arguments, exactly as it does for "echo". The page awaits each call before it starts the next, so they reach the handler in the order in which they are written. The test can then pick them out of `calls` by command and address them by position, after asserting that there are four. A separate command for each form would only lengthen the chain in the handler. Reusing "echo" would mix them with the other echo calls.

I compare on the native side, in the recorded `IpcCall`, and not in what comes back to the page. The string with all 256 byte values is not valid UTF-8, so it cannot be returned as a JSON string without another encoding, and that encoding would then be part of the test. It is also the handler's view that matters here. The answer from "send" only serves to settle the page's promise, so that the script continues to its report.

The third gap needs a second window. `window_label` is described as the window whose web view sent the call, yet with one window any code that returns a fixed label gives the right result. The same holds for answers: with one page there is nowhere else for an answer to go. Each page probably numbers its calls on its own, so two pages would use the same numbers, and an answer routed by number alone could settle the wrong promise.

So I want a test of its own with the windows "first" and "second", whose pages have different addresses but the same script. The page sends its own `location.href` in a "who" call, receives an answer, and then reports both. The address from the page is an independent witness: for the window "first" the label, the `page_url` seen by the shell and the `from` sent by the page must all lead to "quorin://localhost/first.html". Comparing only label and `page_url` would miss a fault that takes both from the same wrong window.

The order of the answers matters too. If the handler answered at once, one page could be finished before the other had started, and the two would never have a call open at the same time. I therefore keep both responders until the second "who" has arrived, then answer the later one first. If "second" asked first, "first" gets its answer first, and each page must still report its own label. If the two answers were crossed, the report stored under "first" would carry "second", and the comparison would fail.

I considered opening the second window within the existing test, since the shell is already running there. That test counts finished loads, expects one page and exits on the first report, and I would have to loosen each of those points. A separate test keeps them strict. It does not need to run with and without the page library either, because that choice concerns large answers, while the answers here are a single short label.

The run must end only when both pages have reported, so the handler stores reports by window label and asks for the exit when the map holds two entries. If a label were wrong and both reports fell under one key, the map would stay at one entry, and the existing two-minute timer would end the run with 2, which the test treats as a failure. The windows are left visible, so there is no step on page load that the early end of the run could interrupt. The header does not say whether `on_page_load` may be left empty, so I give it a callback that does nothing.

The fixture has to serve the additional files. The asset table keeps only views of the compressed data, so the new page and script have to be members of `Fixture`, like the present ones, and two addresses can share one compressed page. The comment about the script's key speaks of one page, and the one above `run_until_reported` speaks of one page reporting, so both need rewording. The checks that exist today should remain: `calls` must still be non-empty before the loop over it, otherwise the stricter comparisons could pass without comparing anything, and no "denied" call may appear.

@@ -2,13 +2,15 @@
 // the command table, answers and failures come back to the page's promises
 // (coded refusals with their code and fields; large answers whole and in
 // order, through the page's process library when it is there and as text when
-// it is not, many at once without harm to the program), and the page policy
-// blocks inline scripts.
+// it is not, many at once without harm to the program), byte arguments arrive
+// apart from the others, two windows keep their calls and answers apart, and
+// the page policy blocks inline scripts.
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <map>
 #include <thread>
 
 #include "shell/app.h"
@@ -56,6 +58,12 @@
   await probe("unknown", "unknown", {});
   await probe("later", "later", {});
   await probe("text", "text", {});
+  // An argument "bytes" that is an array of integers 0 to 255 reaches the handler apart from the
+  // others; any other value under that name stays among them. The last call passes no arguments.
+  await probe("bytes", "send", { name: "a.pdf", bytes: Array.from({ length: 256 }, (_, value) => value) });
+  await probe("pastByte", "send", { bytes: [0, 256] });
+  await probe("notArray", "send", { bytes: "a.pdf" });
+  await probe("bare", "send");
   const large = await window.__QUORIN_IPC__.invoke("large", {});
   out.large = { count: large.length, first: large[0], last: large[large.length - 1],
                 inOrder: large.every((text, index) => text === "Kandy – é 🚐 " + index), handedOver };
@@ -73,19 +81,35 @@
   await window.__QUORIN_IPC__.invoke("report", out);
 })();)JS";
 
-// The script's key has to match the address in kPage's script tag. The shell is given a pointer to
-// this table, so the fixture has to outlive the run.
+// The page of the test with two windows, served under an address for each. It sends its own address
+// with its calls, so the test can compare that with the window the shell says the call came from.
+constexpr const char* kAskerPage = R"(<!doctype html><html><head><meta charset="utf-8">
+<script src="/asker.js"></script></head><body></body></html>)";
+
+constexpr const char* kAsker = R"JS((async () => {
+  const from = location.href;
+  const answer = await window.__QUORIN_IPC__.invoke("who", { from });
+  await window.__QUORIN_IPC__.invoke("report", { from, answer });
+})();)JS";
+
+// Each script's key has to match the address in its page's script tag. The shell is given a pointer
+// to this table, so the fixture has to outlive the run.
 struct Fixture {
   std::string page = brotli(kPage);
   std::string probe = brotli(kProbe);
+  std::string asker_page = brotli(kAskerPage);
+  std::string asker = brotli(kAsker);
   AssetTable table;
   Fixture() {
     table.files.emplace("/index.html", EmbeddedAsset{page, "text/html; charset=utf-8"});
     table.files.emplace("/probe.js", EmbeddedAsset{probe, "text/javascript"});
+    table.files.emplace("/first.html", EmbeddedAsset{asker_page, "text/html; charset=utf-8"});
+    table.files.emplace("/second.html", EmbeddedAsset{asker_page, "text/html; charset=utf-8"});
+    table.files.emplace("/asker.js", EmbeddedAsset{asker, "text/javascript"});
   }
 };
 
-// Runs the shell until the page has reported, or for two minutes at most
+// Runs the shell until its pages have reported, or for two minutes at most
 // (then gives 2).
 int run_until_reported(Application& shell) {
   // GLib takes a plain function pointer, so the callback can capture nothing and gets its state
@@ -156,7 +180,7 @@
   std::shared_ptr<Application> shell;
   options.invoke = [&](const IpcCall& call, const IpcResponder& responder) {
     calls.push_back(call);
-    if (call.command == "echo") responder.resolve(call.args);
+    if (call.command == "echo" || call.command == "send") responder.resolve(call.args);
     else if (call.command == "failing") responder.reject("Enter A Valid Email Address.");
     else if (call.command == "coded")
       responder.answer(refuse(RefusalCode::conflict, "Another window changed Copies – é", {"keep", "folder"}));
@@ -222,11 +246,79 @@
   EXPECT_EQ(report["frozen"], true);
   EXPECT_EQ(finished_loads, 1);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().window_label, "main");
-  EXPECT_EQ(calls.front().page_url, "quorin://localhost/index.html");
+  std::vector<IpcCall> sent;
   // The handler records each call it gets, so a refused command in this list would mean the
   // authorizer was asked too late or ignored.
-  for (const auto& call : calls) EXPECT_NE(call.command, "denied");
+  for (const auto& call : calls) {
+    EXPECT_NE(call.command, "denied");
+    EXPECT_EQ(call.window_label, "main");
+    EXPECT_EQ(call.page_url, "quorin://localhost/index.html");
+    if (call.command == "send") sent.push_back(call);
+  }
+  // The page awaits each of these before the next, so they stand in the order of its script.
+  ASSERT_EQ(sent.size(), size_t{4});
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  EXPECT_EQ(sent[0].bytes, every_byte);
+  EXPECT_EQ(sent[0].args, (Json{{"name", "a.pdf"}})) << "the bytes are not among the arguments too";
+  EXPECT_FALSE(sent[1].bytes.has_value()) << "256 is no byte";
+  EXPECT_EQ(sent[1].args, (Json{{"bytes", {0, 256}}}));
+  EXPECT_FALSE(sent[2].bytes.has_value()) << "a text is no array";
+  EXPECT_EQ(sent[2].args, (Json{{"bytes", "a.pdf"}}));
+  EXPECT_FALSE(sent[3].bytes.has_value());
+  EXPECT_EQ(sent[3].args, Json::object());
+}
+
+// Two windows open at once. Neither page is answered until both have asked, and then the later one
+// comes first, so an answer that went to the wrong window would show in that page's report.
+TEST(BridgeWindows, KeepTheirCallsAndAnswersApart) {
+  ASSERT_TRUE(testing::ensure_display());
+  Fixture fixture;
+  std::vector<IpcCall> asked;
+  std::vector<IpcResponder> waiting;
+  std::map<std::string, Json> reports;  // by the label of the window that sent them
+
+  ShellOptions options;
+  options.assets = &fixture.table;
+  options.content_policy = "default-src 'self'; script-src 'self'";
+  options.authorize = [](const IpcCall&) -> std::optional<std::string> { return std::nullopt; };
+  std::shared_ptr<Application> shell;
+  options.invoke = [&](const IpcCall& call, const IpcResponder& responder) {
+    if (call.command == "who") {
+      asked.push_back(call);
+      waiting.push_back(responder);
+      if (asked.size() == 2) {
+        waiting[1].resolve(asked[1].window_label);
+        waiting[0].resolve(asked[0].window_label);
+      }
+    } else if (call.command == "report") {
+      reports[call.window_label] = call.args;
+      responder.resolve(nullptr);
+      if (reports.size() == 2) shell->request_exit(0);
+    } else return false;
+    return true;
+  };
+  auto built = Application::build(std::move(options));
+  ASSERT_TRUE(built.ok()) << built.error();
+  shell = *built;
+
+  for (const std::string label : {"first", "second"}) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.page = label + ".html";
+    spec.title = "bridge";
+    spec.bridge = true;
+    spec.on_page_load = [](Application&, const std::string&, PageLoad) {};
+    ASSERT_TRUE(shell->create_window(spec).ok());
+  }
+  ASSERT_EQ(run_until_reported(*shell), 0) << "a page never reported";
+
+  for (const auto& call : asked) {
+    EXPECT_EQ(call.page_url, "quorin://localhost/" + call.window_label + ".html");
+    EXPECT_EQ(call.args, (Json{{"from", call.page_url}}));
+  }
+  for (const std::string label : {"first", "second"})
+    EXPECT_EQ(reports[label], (Json{{"from", "quorin://localhost/" + label + ".html"}, {"answer", label}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageLibrary, Bridge, ::testing::Bool(),
